When something goes wrong in the site-backed element and aquifer tests, the output often hides the cause. If the site or borehole fails to open while its elements or intervals are being counted, the failure is recorded and the unopened object is used anyway, which can take down the whole run. A refused erase or unerase lets the test carry on into misleading follow-up failures, and losing the surviving aquifer observation also crashes. The two tests that expect the host to stop don't say which bad site id they were on. These failures should be reported clearly, and no existing check should be loosened.

The weak spot is what these tests do after something has already gone wrong. `Elements()` and `Intervals()` check the status of `zcdbOpenObject` with `EXPECT_EQ`, which records a failure and lets the function continue. The next use of `open` is a member call. `open` starts as `nullptr` and is probably still null after a failed open, so the recorded failure is followed by a null dereference. The run then dies before the remaining tests get a chance to report anything.

Neither helper can simply switch to `ASSERT_EQ`, because that macro needs a function returning void and both helpers return a value. I keep the status in a local `es`, record it with `EXPECT_EQ` and a short message, and return early when it is not `eOk`. The value returned on that path matters. `Elements()` gives an empty array and `Intervals()` gives -1. The calling test compares the element count with 2 or 1 and the interval count with 1, so its own check fails too. That is useful, because the failure inside the helper carries only the helper's line, while the second one points at the step in the test.

Suppose the site is still open for write when `Elements()` runs after the erase. The open should then answer `eWasOpenForWrite`. Under the present lines that status is reported, and `elementObjectIdArray` is then called through a pointer that is probably null. Under the new lines the same status is reported with the text "the site does not open for read", the array comes back empty, and the test reports a length of 0 where it expects 1. The process survives and the other tests still run.

`Erase` has a different problem. Its open is already guarded by `ASSERT_EQ`, but a failed `ASSERT` returns only from the function it stands in, as the present comment admits. The erase itself is checked with `EXPECT_EQ`, so a refusal does not even leave the helper early. Either way the test goes on to count elements, intervals or aquifers as though the erase had happened. A refused erase of `sand` would probably leave the site listing 2 elements and the borehole holding 3 intervals, and both would show up as extra failures that only restate the first one.

I make a refused erase fatal as well, and I wrap the calls to `Erase` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The alternative is to have `Erase` return a status or a bool for each test to assert on. That would move the wording of the failure into each test, whereas the macro comes with GoogleTest and prints the failing call itself. The helper's comment has to change too, because it now needs to tell the next author to use the macro.

The order inside `Erase` needs care. If `ASSERT_EQ` wrapped `open->erase(erasing)` directly, a refusal would return before `close()`, and the object would stay open for write while the fixture tears down its drawing. So I store the status, close the object, and only then assert. The erase and the close keep their present order, so a passing run behaves as it does now. The messages say whether the helper was erasing or unerasing, since the same function does both and a bare status does not tell them apart.

The aquifer test has one more dereference of the same sort. After the erase it expects `aquiferCount()` to be 1 and then reads `aquiferAt(0)->aquiferId()`. The borehole's accessors answer null for an index out of range. If the erase wrongly removed all three observations, the count check would report 0 against 1, and the following line would call through null.

With the new lines that same case gives a count failure and a second failure saying that no observation is left in the borehole. The id comparison is skipped and the borehole is closed. I avoid `ASSERT_NE` here because it would return with the borehole still open. When the program is right, `survivor` is the observation of `other`, and its id is compared exactly as before.

The two death tests each loop over a null id and the id of an object of the wrong class. An `EXPECT_DEATH` failure reports the statement and the child's output, but nothing says which pass it belongs to, and both passes share one line number. A `SCOPED_TRACE` at the top of each loop body fixes that, choosing its text with `siteId.isNull()`. The trace is dropped at the end of each iteration, so the second pass does not inherit the first one's text. It also covers the open that precedes the death statement. The expected patterns stay exactly as they are, because they have to match what the classes print.

No new test case is needed, since the change concerns how existing checks fail. What has to hold is that the expected counts and ids remain, and that the values returned on failure can never satisfy them. An empty array and -1 meet that condition for the comparisons in the element test. A later test that expects an empty site would still fail on a bad open, because the helper records its own failure first.

@@ -205,29 +205,43 @@
     Drawing::SetUp();
     site = MakeSite();
   }
+  // The elements the site lists. A failed open is recorded and gives an empty array, so that a
+  // count expected by the calling test fails there as well and shows the step it happened in.
   ZcDbObjectIdArray Elements() {
+    ZcDbObjectIdArray ids;
     KxDbGeologySite* open = nullptr;
-    EXPECT_EQ(zcdbOpenObject(open, site, ZcDb::kForRead), Zcad::eOk);
-    ZcDbObjectIdArray ids;
+    const Zcad::ErrorStatus es = zcdbOpenObject(open, site, ZcDb::kForRead);
+    EXPECT_EQ(es, Zcad::eOk) << "the site does not open for read";
+    if (es != Zcad::eOk) return ids;
     open->elementObjectIdArray(ids);
     open->close();
     return ids;
   }
+  // The number of intervals of the borehole. A failed open is recorded and gives -1, which is no
+  // possible count.
   int Intervals(const ZcDbObjectId& borehole) {
     KxDbGeologyBorehole* open = nullptr;
-    EXPECT_EQ(zcdbOpenObject(open, borehole, ZcDb::kForRead), Zcad::eOk);
+    const Zcad::ErrorStatus es = zcdbOpenObject(open, borehole, ZcDb::kForRead);
+    EXPECT_EQ(es, Zcad::eOk) << "the borehole does not open for read";
+    if (es != Zcad::eOk) return -1;
     const int count = open->elementCount();
     open->close();
     return count;
   }
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the
+  // macro is what ends the calling test too.
   template <class T>
   void Erase(const ZcDbObjectId& id, bool erasing = true) {
+    const char* const action = erasing ? "erase" : "unerase";
     T* open = nullptr;
     // The last argument allows erased objects to be opened, without which the same helper could
-    // not unerase one. A failed ASSERT here leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(zcdbOpenObject(open, id, ZcDb::kForWrite, true), Zcad::eOk);
-    EXPECT_EQ(open->erase(erasing), Zcad::eOk);
-    open->close();
+    // not unerase one.
+    ASSERT_EQ(zcdbOpenObject(open, id, ZcDb::kForWrite, true), Zcad::eOk) << "on opening to " << action;
+    const Zcad::ErrorStatus es = open->erase(erasing);
+    // Closed before the check, because a failed ASSERT returns at once and would leave the object
+    // open for write.
+    open->close();
+    ASSERT_EQ(es, Zcad::eOk) << "the object refused to " << action;
   }
   ZcDbObjectId site;
 };
@@ -237,13 +251,13 @@
   Enter<KxDbGeologyElement>(sand);  // entered twice, listed once
   const ZcDbObjectId borehole = MakeBorehole(site, 0, 10, {{sand, 1.0}, {clay, 2.0}, {sand, 3.0}});
   ASSERT_EQ(Elements().length(), 2);
-  Erase<KxDbGeologyElement>(sand);
+  ASSERT_NO_FATAL_FAILURE(Erase<KxDbGeologyElement>(sand));
   EXPECT_EQ(Elements().length(), 1);
   // Two of the three intervals refer to sand, on either side of the clay one, so erasing sand must
   // remove both and leave 3 - 2 = 1.
   EXPECT_EQ(Intervals(borehole), 1);
   // Unerased, it is listed again (its intervals stay gone).
-  Erase<KxDbGeologyElement>(sand, false);
+  ASSERT_NO_FATAL_FAILURE(Erase<KxDbGeologyElement>(sand, false));
   EXPECT_EQ(Elements().length(), 2);
   EXPECT_EQ(Intervals(borehole), 1);
 }
@@ -262,11 +276,16 @@
   // The borehole is closed before the erase, because the erase changes its observations and an
   // object open for write cannot be opened again.
   open->close();
-  Erase<KxDbGeologyAquifer>(water);
+  ASSERT_NO_FATAL_FAILURE(Erase<KxDbGeologyAquifer>(water));
   ASSERT_EQ(zcdbOpenObject(open, borehole, ZcDb::kForRead), Zcad::eOk);
   EXPECT_EQ(open->aquiferCount(), 1);
-  // The survivor has moved from index 1 to index 0.
-  EXPECT_EQ(open->aquiferAt(0)->aquiferId(), other);
+  // The survivor has moved from index 1 to index 0. The accessor answers null when nothing is left.
+  // That is not an ASSERT, because the borehole still has to be closed below.
+  auto* survivor = open->aquiferAt(0);
+  EXPECT_NE(survivor, nullptr) << "no observation is left in the borehole";
+  if (survivor != nullptr) {
+    EXPECT_EQ(survivor->aquiferId(), other);
+  }
   open->close();
   KxDbGeologySite* opened = nullptr;
   ASSERT_EQ(zcdbOpenObject(opened, site, ZcDb::kForRead), Zcad::eOk);
@@ -283,6 +302,8 @@
   // site.
   const ZcDbObjectId notASite = MakeElement(MakeSite(), L"1");
   for (const ZcDbObjectId& siteId : {ZcDbObjectId::kNull, notASite}) {
+    // Both passes share their line numbers, so a failure has to say which id it belongs to.
+    SCOPED_TRACE(siteId.isNull() ? "the aquifer has no site" : "the aquifer's site id names an element");
     const ZcDbObjectId aquifer = MakeAquifer(siteId, L"W");
     KxDbGeologyAquifer* open = nullptr;
     ASSERT_EQ(zcdbOpenObject(open, aquifer, ZcDb::kForWrite), Zcad::eOk);
@@ -297,14 +318,14 @@
 // Unerased on its own, the aquifer is listed by its site again.
 TEST_F(GeologyElements, AnUnerasedAquiferReturnsToItsSite) {
   const ZcDbObjectId water = MakeAquifer(site, L"W");
-  Erase<KxDbGeologyAquifer>(water);
+  ASSERT_NO_FATAL_FAILURE(Erase<KxDbGeologyAquifer>(water));
   KxDbGeologySite* opened = nullptr;
   ASSERT_EQ(zcdbOpenObject(opened, site, ZcDb::kForRead), Zcad::eOk);
   // The zero is checked before unerasing, so that the later 1 can only come from the aquifer being
   // listed again.
   EXPECT_EQ(opened->aquiferCount(), 0);
   opened->close();
-  Erase<KxDbGeologyAquifer>(water, false);
+  ASSERT_NO_FATAL_FAILURE(Erase<KxDbGeologyAquifer>(water, false));
   ASSERT_EQ(zcdbOpenObject(opened, site, ZcDb::kForRead), Zcad::eOk);
   EXPECT_EQ(opened->aquiferCount(), 1);
   opened->close();
@@ -321,6 +342,8 @@
   const ZcDbObjectId site = MakeSite();
   const ZcDbObjectId aquifer = MakeAquifer(site, L"W");
   for (const ZcDbObjectId& siteId : {ZcDbObjectId::kNull, aquifer}) {
+    // Both passes share their line numbers, so a failure has to say which id it belongs to.
+    SCOPED_TRACE(siteId.isNull() ? "the element has no site" : "the element's site id names an aquifer");
     const ZcDbObjectId element = MakeElement(site, L"1");
     KxDbGeologyElement* open = nullptr;
     ASSERT_EQ(zcdbOpenObject(open, element, ZcDb::kForWrite), Zcad::eOk);
